The mosaic is timed at a single block size, 16 x 16 pixels, for our own filter and for libvips, and ImageMagick has no mosaic at all. One size cannot show how the cost moves when the same cel is cut into many small blocks or a few large ones, so a slowdown at either end would go unnoticed. Please time the mosaic with blocks of 4 and 64 pixels a side as well, for our filter and the libvips peer, and give ImageMagick an equivalent mosaic at the same three sizes. The existing 16-pixel benchmarks must keep their names and their work, so that older figures stay comparable.

The present `pixelate16` benchmark passes `16.0 * 720 / (double(kSide) * kSide)` as the amount, and the libvips peer `shrink16_zoom16` writes the literal 16 into both `vips_shrink` and `vips_zoom`. These are the two mosaic timings, and both are tied to one block size. The ImageMagick group starts with `OrderedPosterizeImage`, and the file's opening comment names only that operator, `AddNoiseImage` and `SigmoidalContrastImage` for that library. The mosaic therefore has one competitor and one point on the curve.

The block size matters because a mosaic does two kinds of work. Summing and writing pixels is the same at every size, while the work per block depends on how many blocks there are. On a 4096 x 4096 cel, 16-pixel blocks give 256 x 256 = 65536 blocks. With a side of 4 there are 1048576 blocks, and with a side of 64 only 4096. Small blocks probably expose the overhead of averaging and mask lookup per block, and large ones probably expose how well the bands of rows are shared between two threads. Sixteen sits in the middle and shows neither clearly.

The amount that `pixelate` takes is not a block size, so I want one small function that converts. The filter's contract is B = trunc(W * (amount * W / 720) + 0.5), with amount clamped to [0, 1], and solving it for the amount gives block * 720 / W². `mosaicAmount(16)` yields 11520 / 16777216, about 0.000687, which is exactly the value the present expression gives, so `pixelate16` keeps timing the same call. `mosaicAmount(4)` is 2880 / 16777216, about 0.000172, and gives B = 4. `mosaicAmount(64)` is 46080 / 16777216, about 0.00275, and gives B = 64. All three are far below the clamp at 1, and all are above the point where the filter does nothing, which is B < 2.

I considered making the block size a second benchmark argument. That would put all sizes under one function, but it would change the reported name of the existing 16-pixel rows, and the benchmark macros pass captureless lambdas that cannot read the state. Separate registrations through the macros already in use are simpler and leave the old names intact, so figures recorded earlier can still be matched by name.

On the libvips side the shrink and zoom sequence is worth a function of its own, because repeating it three times inside macro arguments would be hard to read. `vipsMosaic` returns -1 when the shrink fails, releases the intermediate image after the zoom and passes on the zoom's result, just as the present inline body does. `shrink16_zoom16` then calls it with 16 and issues the same two libvips operations as before.

For ImageMagick, `ScaleImage` down to `kSide / block` pixels a side followed by `SampleImage` back to `kSide` is the closest match: the first averages, the second picks the nearest pixel and so repeats each average over its block. With a block of 64 the intermediate image is 64 x 64, with 4 it is 1024 x 1024. `ScaleImage` probably treats alpha differently from our filter, so I regard this as a comparison of speed and not of pixel values. If the scale step fails, the helper returns null, which `runMagick` also accepts from in-place operators, so a failure there would not be reported. `AddNoise` already returns its operator's result in the same way, and I keep that convention.

All three sides divide 4096 evenly. That keeps `kSide / block` exact, and no block is cut short at the right or bottom edge, so the implementations work on the same grid. A side such as 100 would bring in partial blocks, which the libraries may handle differently, and that would blur the comparison.

There is little to assert in a benchmark, but a quick run should confirm a few things. Each new name should appear at 1 and 2 threads, and the old 16-pixel names should still be there. It would also be worth checking once, outside the timing, that `pixelate` with `mosaicAmount(4)` and `mosaicAmount(64)` really yields constant squares of those sides. The opening comment has to name the new ImageMagick operators and the three sizes, otherwise its list of peers becomes incomplete.

@@ -3,8 +3,9 @@
 // bytes. The pixmap is restored from a pristine copy outside the timed region
 // before every pass. Peers in the same binary when found: libvips (shrink and
 // zoom, cast to 8 bits, maplut, xyz + linear, mapim with its index computed
-// beforehand) and ImageMagick (OrderedPosterizeImage, AddNoiseImage,
-// SigmoidalContrastImage). All benchmarks are named BM_Stylize*. Besides the
+// beforehand) and ImageMagick (ScaleImage and SampleImage, OrderedPosterizeImage,
+// AddNoiseImage, SigmoidalContrastImage). The mosaics, ours and the peers', run with
+// blocks of 4, 16 and 64 pixels a side. All benchmarks are named BM_Stylize*. Besides the
 // wall time, cpu_ms is the processor time of the whole process per pass (all
 // its threads, the peers' own workers included): on a shared, loaded machine
 // the single-thread cpu_ms are the figures to compare.
@@ -130,10 +131,16 @@
     return m;
 }
 
-// The size argument is divided by the cel's pixel count; with kSide at 4096 it is 16 * 720 /
-// 16777216, about 0.000687.
-STYLIZE_BENCHMARK(pixelate16,
-                  CelAlgo::pixelate(p, opaqueMask(), 16.0 * 720 / (double(kSide) * kSide), false));
+// The amount for which pixelate makes blocks of block x block pixels on the cel; with kSide at
+// 4096 and blocks of 16 it is 16 * 720 / 16777216, about 0.000687.
+constexpr double mosaicAmount(int block) {
+    return double(block) * 720 / (double(kSide) * kSide);
+}
+
+// From many small blocks to few large ones; each side divides kSide, so no block is cut short.
+STYLIZE_BENCHMARK(pixelate4, CelAlgo::pixelate(p, opaqueMask(), mosaicAmount(4), false));
+STYLIZE_BENCHMARK(pixelate16, CelAlgo::pixelate(p, opaqueMask(), mosaicAmount(16), false));
+STYLIZE_BENCHMARK(pixelate64, CelAlgo::pixelate(p, opaqueMask(), mosaicAmount(64), false));
 STYLIZE_BENCHMARK(contrast, CelAlgo::contrast(p, 0.5, 2.0, 0.5));
 STYLIZE_BENCHMARK(quantise, CelAlgo::dither(p, 0, false, false, true));
 // Reseeding before each pass starts the generator from the same state, so every pass draws the
@@ -181,9 +188,17 @@
     }                                                                                                        \
     BENCHMARK(BM_StylizePeer_vips_##name)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-// The mosaic: a 16 x 16 box average, then each block repeated.
-STYLIZE_VIPS(shrink16_zoom16, VipsImage* s = nullptr; if (vips_shrink(i, &s, 16, 16, nullptr)) return -1;
-             const int r = vips_zoom(s, o, 16, 16, nullptr); g_object_unref(s); return r);
+// The mosaic: a block x block box average, then each average repeated over its block.
+int vipsMosaic(VipsImage* in, VipsImage** out, int block) {
+    VipsImage* averages = nullptr;
+    if (vips_shrink(in, &averages, block, block, nullptr)) return -1;
+    const int r = vips_zoom(averages, out, block, block, nullptr);
+    g_object_unref(averages);
+    return r;
+}
+STYLIZE_VIPS(shrink4_zoom4, return vipsMosaic(i, o, 4));
+STYLIZE_VIPS(shrink16_zoom16, return vipsMosaic(i, o, 16));
+STYLIZE_VIPS(shrink64_zoom64, return vipsMosaic(i, o, 64));
 STYLIZE_VIPS(cast_uchar, return vips_cast(i, o, VIPS_FORMAT_UCHAR, nullptr));
 // The 65536-entry ushort identity table, the 0.9 x + 100 curve and its cast back to ushort are all
 // rebuilt inside every timed pass, before maplut applies them.
@@ -270,6 +285,18 @@
     }                                                                                                        \
     BENCHMARK(BM_StylizePeer_magick_##name)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
 
+// The mosaic: ScaleImage averages each block into one pixel, SampleImage repeats that pixel over
+// the block.
+Image* magickMosaic(const Image* image, int block, ExceptionInfo* e) {
+    Image* averages = ScaleImage(image, kSide / block, kSide / block, e);
+    if (!averages) return nullptr;
+    Image* out = SampleImage(averages, kSide, kSide, e);
+    DestroyImage(averages);
+    return out;
+}
+STYLIZE_MAGICK(Scale4_Sample4, return magickMosaic(image, 4, e));
+STYLIZE_MAGICK(Scale16_Sample16, return magickMosaic(image, 16, e));
+STYLIZE_MAGICK(Scale64_Sample64, return magickMosaic(image, 64, e));
 // Changes the image in place and returns null, so runMagick has nothing to destroy.
 STYLIZE_MAGICK(OrderedPosterize, OrderedPosterizeImage(image, "o8x8,256", e); return nullptr);
 STYLIZE_MAGICK(AddNoise, return AddNoiseImage(image, GaussianNoise, e));
